The list view tests compare the widget with the toolkit unevenly. Only the queued-updates test looks at a whole row, cells and tick. The clear test and the worker flood test check a cell or two, and the snapshot test never looks at the widget after its last update. A stale tick or a misplaced cell could pass there unnoticed. These four tests should hold the rows shown, with their cells and ticks, against what the toolkit reports, including its whole-row read. Chinese cell texts, and ticks on rows that move down, should be covered too.

The strongest check of the list view here is the nested loop in the queued-updates test. For 7 rows and 5 columns it compares what the model shows with `toolkit::cell_text`, and then compares the check state of column 0 with `toolkit::tick_state`. That is the right question to ask after any series of writes, because the widget is meant to end up as the toolkit holds it. But the loop is written into one test, so other tests cannot use it.

The neighbouring tests therefore ask less. The clear test checks that one row is left and that its columns 0 and 2 read "new" and "new cell". The flood test checks column 1 of the last row. The snapshot test calls `pump()`, so the widget is up to date, and then looks only at its own counters `snapshots` and `mismatches`. Whatever the widget shows at that point goes unexamined.

The clear test shows best what this can miss. Suppose a tick set on an old row survives the clear and lands on the new row 0. Under the present assertions the row count is 1, column 0 is "new" and column 2 is "new cell", so the test passes with a ticked box on a row nobody ticked. The worker also never ticks an old row, so that situation does not even arise. Both halves need attention: the worker has to tick old row 0 before the clear, and the end of the test has to look at ticks.

I want one comparison that all four tests share, so I move the loop into a helper, `expect_shown_as_held`, which takes the model. It starts by asserting that the row count equals `toolkit::list_view_count`, then goes through each row and the five columns. Asserting the count first matters, because a row-by-row comparison of lists of different lengths would only produce a page of confusing failures.

The helper also asks `toolkit::read_row` for each row. That call promises the cells and tick of one row as they stood at one moment, so with no writer running it has to agree with `cell_text` and `tick_state`. Comparing the shown text with both reads costs one more line and checks the two ways of reading against each other. I use the snapshot's `cell(column)` rather than its vector size, since `cell` gives empty text out of range and I do not want to pin how many cells a row stores.

The encoding needs care. The present loop compares `toString().toStdString()`, which is UTF-8, with the toolkit's text, which is GBK. For ASCII the bytes are equal, so the mismatch never shows. For a cell holding 第3页 the toolkit returns 5 bytes while the shown text comes out as 7 bytes of UTF-8, so the present comparison would fail although the widget is right. The helper passes the shown text through `gbk` first, and then both sides are the same 5 bytes. ASCII texts come through `gbk` unchanged, so the existing rows compare as before.

I tighten the tick comparison slightly as well. The present loop asks whether "checked" agrees with `tick_state == 1`, so a `tick_state` of -1 on an unchecked row would pass. The helper expects 1 for a checked row and 0 otherwise. The header documents -1 only for a row without a tick box or out of range, and a newly inserted row in this list starts at 0, so 0 is the correct expectation for an unticked row.

I considered making the helper a method of a fixture class, which would let it fetch the widget by itself. `ToolkitTest` is an alias of `AppWindowTest`, though, and turning it into a class of its own would change the fixture type behind the suite name, which GoogleTest requires to be the same for every test of a suite in one program. A free function with the model as its parameter avoids that question. The tests that already have `rows` simply pass it on, and the snapshot test fetches it after `pump()`.

The calls have to come at the right moment. The helper reads the model and the toolkit in turn, so another thread writing in between would cause false failures, and updates still queued would too. In the queued, clear and snapshot tests the worker is joined and `pump()` has run before the comparison. In the flood test the comparison follows `worker.join()` and a loop that runs events until the widgets have caught up. I state this condition in the helper's comment, because a future test could easily get it wrong.

None of the existing checks should get weaker. The two row count assertions in the queued test stay, as do its checks that "moved" stands at row 4 and that row 6 is ticked. The text checks in the clear and flood tests stay too, because they name the expected values. The helper alone only proves that the widget and the toolkit agree, and both could be wrong in the same way. For that reason the clear test also expects `tick_state` of the new row 0 to be 0.

A further test covers Chinese cells and moving ticks. A worker inserts 第0章, 第1章 and 第2章, writes 第3页 into column 2 of row 1, and ticks rows 1 and 2. It then inserts "front" at 0, which moves the three rows to 1, 2 and 3, and unticks row 3, the old row 2. The ticks have to read 0, 0, 1, 0, and row 2 has to show 第1章 and 第3页. An update that followed the row number instead of the row would put the tick on the wrong line, and the test would catch it.

The extra cost is small. The flood test now reads each of its rows a few times over, but that happens once, after the worker has finished, so it does not affect the time limit inside the waiting loop. No production code is involved, and the expectations rest on the documented contract that widgets follow writes in the order in which they were made.

@@ -17,6 +17,26 @@
 
 using ToolkitTest = AppWindowTest;
 using toolkit::Property;
+
+// Holds the rows that the list view shows against the toolkit's: the same
+// number of rows, each with its cells and its tick, whether the toolkit is
+// asked for them one by one or for the whole row. Call it with every update
+// applied and no other thread writing.
+void expect_shown_as_held(const QAbstractItemModel& rows) {
+  constexpr int kColumns = 5;
+  ASSERT_EQ(rows.rowCount(), toolkit::list_view_count("列表"));
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const toolkit::RowSnapshot held = toolkit::read_row("列表", row);
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string shown = gbk(rows.index(row, column).data().toString().toStdString());
+      EXPECT_EQ(shown, toolkit::cell_text("列表", row, column)) << row << "," << column;
+      EXPECT_EQ(shown, held.cell(column)) << row << "," << column;
+    }
+    const bool ticked = rows.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    EXPECT_EQ(toolkit::tick_state("列表", row), ticked ? 1 : 0) << row;
+    EXPECT_EQ(held.tick, ticked ? 1 : 0) << row;
+  }
+}
 
 TEST_F(ToolkitTest, BadInputGivesTheDocumentedResults) {
   toolkit::list_view_insert_row("列表", "a");
@@ -136,15 +156,7 @@
   QAbstractItemModel* rows = static_cast<QTreeView*>(widget("列表"))->model();
   ASSERT_EQ(rows->rowCount(), toolkit::list_view_count("列表"));
   ASSERT_EQ(rows->rowCount(), 7);
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      EXPECT_EQ(rows->index(row, column).data().toString().toStdString(), toolkit::cell_text("列表", row, column))
-          << row << "," << column;
-    }
-    EXPECT_EQ(rows->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked,
-              toolkit::tick_state("列表", row) == 1)
-        << row;
-  }
+  expect_shown_as_held(*rows);
   EXPECT_EQ(toolkit::cell_text("列表", 4, 1), "moved");
   EXPECT_EQ(toolkit::tick_state("列表", 6), 1);
 }
@@ -155,6 +167,7 @@
   std::thread worker([] {
     for (int row = 0; row < 3; ++row) toolkit::list_view_insert_row("列表", "old" + std::to_string(row), row);
     toolkit::set_cell_text("列表", 1, 2, "old cell");
+    toolkit::set_tick_state("列表", 0, 1);  // must not pass to the new row 0
     toolkit::list_view_clear("列表");
     toolkit::list_view_insert_row("列表", "new", 0);
     toolkit::set_cell_text("列表", 0, 2, "new cell");
@@ -165,6 +178,8 @@
   ASSERT_EQ(rows->rowCount(), 1);
   EXPECT_EQ(rows->index(0, 0).data().toString(), "new");
   EXPECT_EQ(rows->index(0, 2).data().toString(), "new cell");
+  EXPECT_EQ(toolkit::tick_state("列表", 0), 0);
+  expect_shown_as_held(*rows);
 }
 
 // A flood of writes from a worker reaches the widgets whole and by itself,
@@ -190,6 +205,7 @@
   }
   worker.join();
   EXPECT_EQ(rows->index(kRows - 1, 1).data().toString(), QString::number(kRows - 1));
+  expect_shown_as_held(*rows);
 }
 
 // A worker's write shows when nothing was applied for a tenth of a second,
@@ -315,6 +331,33 @@
   pump();
   EXPECT_GT(snapshots, 0);
   EXPECT_EQ(mismatches, 0) << "of " << snapshots << " snapshots";
+  QAbstractItemModel* rows = static_cast<QTreeView*>(widget("列表"))->model();
+  ASSERT_EQ(rows->rowCount(), kRows);
+  expect_shown_as_held(*rows);
+}
+
+// Ticks and Chinese cells written before a row comes in above them stay with
+// their own rows, in the widget as in the toolkit.
+TEST_F(ToolkitTest, TicksAndChineseCellsStayWithTheirRows) {
+  std::thread worker([] {
+    for (int row = 0; row < 3; ++row) {
+      toolkit::list_view_insert_row("列表", gbk("第" + std::to_string(row) + "章"), row);
+    }
+    toolkit::set_cell_text("列表", 1, 2, gbk("第3页"));
+    toolkit::set_tick_state("列表", 1, 1);
+    toolkit::set_tick_state("列表", 2, 1);
+    toolkit::list_view_insert_row("列表", "front", 0);  // the others move to 1, 2 and 3
+    toolkit::set_tick_state("列表", 3, 0);              // the old row 2
+  });
+  worker.join();
+  pump();
+  QAbstractItemModel* rows = static_cast<QTreeView*>(widget("列表"))->model();
+  ASSERT_EQ(rows->rowCount(), 4);
+  EXPECT_EQ(rows->index(2, 0).data().toString(), QString::fromUtf8("第1章"));
+  EXPECT_EQ(rows->index(2, 2).data().toString(), QString::fromUtf8("第3页"));
+  const int ticks[] = {0, 0, 1, 0};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(toolkit::tick_state("列表", row), ticks[row]) << row;
+  expect_shown_as_held(*rows);
 }
 
 }  // namespace
